When no command is recognised on the line, an option that belongs to the commands is refused as if vekctl had no such option. `vekctl --key k.key` and `vekctl --key k.key chekc f` are examples. The user should be told that the option belongs behind the command, and a misspelt option should get a suggestion there too.

`vekctl help` has the same weakness: `findings` is a valid topic, but a near miss such as `findngs` gets no suggestion. It should get one. A topic that begins with a dash should be refused as an unknown topic, not as an option. Misleading refusals send people looking in the wrong place.

The weakness is in which names a refusal consults. `refuseOption` builds `known` from `optionNames(command)`, and `command` is the program itself when no command was recognised. The program's own options are few, probably just `--help` and `--version`, because `--key`, `--json` and the others are declared by the commands. An option that vekctl does have is then looked up in a list that cannot contain it.

Take `vekctl --key k.key`. I expect the parser to leave `--key` over and the program to be passed as `command`. Under the present lines, `known` lacks `--key`, so the count is 0, the branch that says the option "stands behind the command, not in front of it" is skipped, and `nearest` compares `--key` with names that are not close to it. With the new lines, `known` also holds the names from the commands, so the count is 1 and the user reads that `--key` stands behind the command. `--kye` in the same place is not found, but it is now compared with `--key`, so it should get a suggestion.

The help topics have a similar gap. `describe` accepts `findings` before it looks at any command, yet its refusal goes through `refuseArgument`, which takes its candidates from `commandNames(program)`. `findings` is not a command, so `vekctl help findngs` ends in "there is no such command" although one missing letter separates it from a valid topic. With `topicNames` as the candidates, the answer becomes "there is no command 'findngs'" followed by the suggestion of `findings`. I keep the word "command" in that text, because the same wording already serves `vekctl help chekc`, and that answer has no reason to change.

For options, I could add the names from the commands to `known` in every case, but that would be wrong once a command is recognised. An option that only another command has would then be reported as standing in the wrong place, although the chosen command does not accept it at all. So the wider list applies only when `command.get_parent()` is null, which is how `refuseOption` can tell the program from a command. With a command recognised, `known` is still `optionNames(command)`.

`allOptionNames` starts with the program's own names and adds a command's name only if it is not there yet. Many commands share options such as `--key`, and I do not want `nearest` to receive the same candidate several times, since how it treats ties still has to be checked. Putting the program's names first also keeps them at the front of the list. The list is only as complete as the set of commands that was built. As far as I know, all of them are built whenever the first argument names none of them, and that is the situation in which no command is recognised.

For topics, adding `findings` to `commandNames` would be shorter, but then a mistyped command such as `vekctl findngs` would be answered with something that is not a command. I therefore keep two lists and let both callers share `refuseWord`, which holds the wording once. `describe` calls it directly, so a topic with a leading dash no longer passes the option check in `refuseArgument`. Such a topic probably only arrives behind a `--` separator. Without this step, `--key` as a topic would now be told to stand behind the command, which makes no sense there.

The rule that an argument may be a secret still holds. `refuseOption` cuts at "=" before anything is looked up, so a typed value stays out of the message. `refuseWord` repeats the word only when `nearest` has found a candidate. More candidates mean that more near misses are repeated, but each of them is close to one of our own names.

Tests should pin down `vekctl --key k.key` and `vekctl --key k.key chekc f` with the text about standing behind the command, and `vekctl --kye k.key` with its suggestion. `vekctl help findngs` should suggest `findings`, while `vekctl findngs` should not. An option that only another command has, given together with a recognised command, should still be refused as unknown. The exit status should be `STATUS_USAGE` in each of these cases.

@@ -83,6 +83,26 @@
     return names;
 }
 
+// The options of the program, then those that its commands add to them, each name once.
+std::vector<std::string> allOptionNames(const CLI::App &program) {
+    std::vector<std::string> names = optionNames(program);
+    for (const CLI::App *const command : allCommands(program))
+        for (const std::string &name : optionNames(*command))
+            if (std::ranges::count(names, name) == 0)
+                names.push_back(name);
+    return names;
+}
+
+// The one topic of help that is no command.
+constexpr const char *FINDINGS_TOPIC = "findings";
+
+// What help can describe: each command, and the findings.
+std::vector<std::string> topicNames(const CLI::App &program) {
+    std::vector<std::string> names = commandNames(program);
+    names.emplace_back(FINDINGS_TOPIC);
+    return names;
+}
+
 // The command that was named, or the program itself.
 const CLI::App &chosenCommand(const CLI::App &program) {
     // Without a filter get_subcommands returns the commands that were given; require_subcommand
@@ -104,9 +124,12 @@
     // Cutting at "=" keeps a typed value, which may be a secret, out of the message: "--kye=abc"
     // is looked up as "--kye".
     const std::string option = argument.substr(0, argument.find('='));
-    const std::vector<std::string> known = optionNames(command);
-    // An option that the command knows but that was still left over is taken as given before the
-    // command name.
+    // Without a command that was recognised, the option may be meant for any of them.
+    const bool isProgram = command.get_parent() == nullptr;
+    const std::vector<std::string> known =
+        isProgram ? allOptionNames(command) : optionNames(command);
+    // An option that is known but that was still left over is taken as given before the command
+    // name, or without one.
     if (std::ranges::count(known, option) != 0)
         return refuse(option + " stands behind the command, not in front of it", command);
     const std::string suggestion = didYouMean(nearest(option, known));
@@ -115,16 +138,22 @@
                   command);
 }
 
+// Refuses a word that is none of `known`: the names of the commands, or the topics of help.
+int refuseWord(const std::string &word, const std::vector<std::string> &known,
+               const CLI::App &program) {
+    const std::string suggestion = didYouMean(nearest(word, known));
+    return refuse(suggestion.empty() ? "there is no such command"
+                                     : "there is no command '" + word + "'" + suggestion,
+                  program);
+}
+
 int refuseArgument(const CLI::App &program, const CLI::App &command, const std::string &argument) {
     // A lone "-" is standard input, not an option.
     if (argument.starts_with("-") && argument.size() > 1)
         return refuseOption(argument, command);
     if (&command != &program)
         return refuse("there are too many arguments, and a value is never one of them", command);
-    const std::string suggestion = didYouMean(nearest(argument, commandNames(program)));
-    return refuse(suggestion.empty() ? "there is no such command"
-                                     : "there is no command '" + argument + "'" + suggestion,
-                  program);
+    return refuseWord(argument, commandNames(program), program);
 }
 
 int describeFindings() {
@@ -135,7 +164,7 @@
 }
 
 int describe(const CLI::App &program, const std::string &topic) {
-    if (topic == "findings")
+    if (topic == FINDINGS_TOPIC)
         return describeFindings();
     // An empty topic describes the program; a topic that names a command also extends the usage
     // name, e.g. "vekctl check".
@@ -147,7 +176,7 @@
             name += " " + topic;
         }
     if (described == nullptr)
-        return refuseArgument(program, program, topic);
+        return refuseWord(topic, topicNames(program), program);
     // App::help would describe the command that was given, which is this one.
     std::cout << program.get_formatter()->make_help(described, name, CLI::AppFormatMode::Normal);
     return STATUS_WELL;
